make_file_large_address_aware sets the large-address bit of a Windows executable but leaves the checksum in its optional header as it was. A file whose checksum was right before the call therefore has a wrong one afterwards, and any tool that verifies checksums will call it damaged.

The stored checksum should stay right when the bit is set, and one that went stale because only the bit was set should be put right by another call. Files with no checksum, or with one that never fitted, keep that field. A file needing no change should not be written. If the checksum cannot be worked out because of a read error, the call should fail with the file untouched.

patch_large_address reads the 24 bytes of PE signature and file header at pe_at, sets kLargeAddressAware in the characteristics word, seeks back and writes the same 24 bytes. That is all it does to the file. The optional header, which follows those 24 bytes, is neither read nor written.

The optional header holds a checksum over the whole file, the characteristics word included. Changing that word without changing the checksum makes the two disagree. Windows checks the field for drivers and a few other images but not for ordinary programs, so the patched program normally still starts. The mismatch shows up in tools that verify the field, and they cannot tell our one changed bit from real damage.

The checksum is simple to compute. The file is taken as 16-bit little-endian words, which are added with the carries added back into the low 16 bits. The four bytes of the checksum field count as zero, and the file's length is added at the end. PE32 and PE32+ both keep the field at byte 64 of the optional header, which is 88 bytes after the signature starts. One offset therefore serves both formats, once the magic word shows that it is one of them.

Take a file of 1000 bytes with its signature at offset 0x80, whose words fold to 0x1234. Its correct checksum is 0x1234 plus 0x3E8, which is 0x161C. The present code sets the bit and leaves 0x161C in the field. The words now fold to 0x1254, so the field ought to hold 0x163C. With the new code the same call writes the bit and then 0x163C.

The carry needs care, so simply adding 0x20 to the stored number is not enough. If the words of the same 1000 bytes fold to 0xFFF0, the stored checksum is 0x103D8. Adding the bit gives 0x10010, which folds to 0x0011, and the new checksum is 0x3F9. Adding 0x20 to the stored value would give 0x103F8, which is wrong. I therefore keep the unfolded sum in 64 bits, adjust it there, and fold only when I form the checksum.

I do not want to write a fresh checksum into every file. Linkers commonly leave the field at 0, which means that there is none, and filling it in would be a change nobody asked for. A nonzero value that does not fit the file says that something else changed the file earlier, and overwriting it would hide that. So the field is renewed only when the stored value is right for the file with the bit clear.

That condition also covers files that already went through the present code. They have the bit set and a checksum that was right without it. If the bit is set, I take its share out of the sum before comparing. In the first example, a second call finds 0x161C stored and a sum of 0x1254, gets 0x1234 without the bit, sees that 0x161C matches, and stores 0x163C. A third call finds 0x163C, which does not match the value without the bit, and leaves it alone.

The same property helps when a run stops between the two writes. The bit is written first and the checksum second, so an interruption there leaves just the state that the next call recognises. In the opposite order, a file could hold the new checksum without the bit, and the comparison would not recognise that state.

All reading happens before the first write. If the body of the file cannot be read, the function returns kShortIo and the file keeps its old bytes. This is stricter than today, when an unreadable block beyond the headers goes unnoticed, because nothing there is read. I think an error is the better answer, since otherwise the bit would be set beside a checksum that we know we did not check.

A file that simply ends before the checksum field is a different matter. Today such a file is patched as long as its 24 header bytes are there, and that should continue. read_checksum therefore reports an error only when ferror says that the read failed. A short read at the end of the file counts as having no checksum, and so do an optional header too small to hold the field and a magic word that is neither PE32 nor PE32+.

The new code writes only the two bytes of the characteristics word, and only when the bit is missing. At present the header goes back to the file even when the bit is already set, which at least moves the modification time for nothing. A file with the bit set and no stale checksum is now only read. It is still opened with "r+b", so a file that may not be written fails at fopen as before.

Summing one byte at a time, weighted by whether its offset is even or odd, is slower than summing whole words. In exchange, an odd file length, a read that ends in the middle of a word and an odd header offset need no special cases. A 64-bit sum cannot overflow for any file size that matters here, and the executable is read in blocks of 64 KB, so memory use stays small.

Return codes keep their meanings: 0, an errno, kShortIo, or one of the two not-an-executable codes. make_file_large_address_aware still opens, patches and closes the file, and a failed close is still reported when the patch itself succeeded. With two writes that may both sit in the buffer, the comment about the close has to speak of both. The existing test that expects 0 for a patched file should still get it, because no new failure applies to a readable file.

A test should build a small PE32 file with a correct checksum, patch it, and compare the field with a sum worked out independently, including one case where the addition carries. It should then restore the old checksum while keeping the bit, call again, and expect the right value. Further cases are a checksum of 0 and a deliberately wrong one, both of which must survive unchanged while the bit is set, and a PE32+ file. A file cut off right after the 24 header bytes must still be patched and answer 0.

@@ -487,10 +487,21 @@
 // Layout of a PE file (Microsoft PE/COFF format): the DOS header,
 // the offset of the PE signature at byte 60 of it, and the file header after
 // the signature, with the characteristics word 22 bytes after its start.
+// The optional header follows the file header, which tells its size. Its
+// first word tells PE32 from PE32+; both keep the file's checksum at byte 64
+// of it, 0 where the linker stored none.
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kPeOffsetAt = 60;
 constexpr size_t kPeHeadSize = 24; // signature and file header
+constexpr size_t kOptionalSizeAt = 20;
 constexpr size_t kCharacteristicsAt = 22;
+constexpr size_t kChecksumInOptional = 64;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kChecksumAt = kPeHeadSize + kChecksumInOptional; // from the signature
+constexpr unsigned kMagicPe32 = 0x010B;
+constexpr unsigned kMagicPe32Plus = 0x020B;
+// Bytes read at a time while a file is added up.
+constexpr size_t kSumChunk = 65536;
 constexpr unsigned kLargeAddressAware = 0x0020;
 // A read or write that came short.
 constexpr int kShortIo = EIO;
@@ -502,6 +513,86 @@
 uint32_t get_le32(const unsigned char* p)
 {
     return get_le16(p) | (uint32_t)get_le16(p + 2) << 16;
+}
+
+void put_le32(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (unsigned char)(value >> (8 * i));
+}
+
+int write_at(FILE* f, long at, const unsigned char* data, size_t n)
+{
+    if (std::fseek(f, at, SEEK_SET) != 0) return errno;
+    return std::fwrite(data, 1, n, f) == n ? 0 : kShortIo;
+}
+
+// The checksum stored in the optional header, which f stands at; pe is the
+// signature and file header before it. *stored stays 0 where there is none:
+// no optional header that holds one, or a file that ends before it.
+int read_checksum(FILE* f, const unsigned char* pe, uint32_t* stored)
+{
+    unsigned char opt[kChecksumInOptional + kChecksumSize];
+    *stored = 0;
+    if (get_le16(pe + kOptionalSizeAt) < sizeof opt) return 0;
+    if (std::fread(opt, 1, sizeof opt, f) != sizeof opt) return std::ferror(f) ? kShortIo : 0;
+    const unsigned magic = get_le16(opt);
+    if (magic == kMagicPe32 || magic == kMagicPe32Plus)
+        *stored = get_le32(opt + kChecksumInOptional);
+    return 0;
+}
+
+// What a byte at offset at of the file adds to the sum of its 16-bit
+// little-endian words.
+uint64_t part_of_sum(unsigned byte, uint64_t at)
+{
+    return (uint64_t)byte << (at % 2 * 8);
+}
+
+// Adds up the words of the whole file, the checksum's own bytes (at
+// checksum_at) counted as 0, and counts its bytes.
+int add_up_words(FILE* f, uint64_t checksum_at, uint64_t* sum, uint64_t* size)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0) return errno;
+    std::vector<unsigned char> buf(kSumChunk);
+    uint64_t at = 0;
+    *sum = 0;
+    size_t got;
+    while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        for (size_t i = 0; i < got; i++, at++)
+            if (at < checksum_at || at >= checksum_at + kChecksumSize)
+                *sum += part_of_sum(buf[i], at);
+    *size = at;
+    return std::ferror(f) ? kShortIo : 0;
+}
+
+// The checksum of a file of size bytes whose words add up to sum: the
+// carries go back into the low 16 bits, then the size is added.
+uint32_t checksum_of(uint64_t sum, uint64_t size)
+{
+    while (sum >> 16 != 0)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return (uint32_t)(sum + size);
+}
+
+// The checksum to store with the large-address bit set, in *renewed; 0 where
+// the field is to stay as it is. Only a checksum that is right for the file
+// without the bit is renewed, whether the bit is set yet or not (it is where
+// the bit alone was set before); one that fits neither way is not ours.
+int renewed_checksum(FILE* f, long pe_at, const unsigned char* pe, uint32_t* renewed)
+{
+    *renewed = 0;
+    uint32_t stored = 0;
+    int err = read_checksum(f, pe, &stored);
+    if (err != 0 || stored == 0) return err;
+    uint64_t sum = 0;
+    uint64_t size = 0;
+    err = add_up_words(f, (uint64_t)pe_at + kChecksumAt, &sum, &size);
+    if (err != 0) return err;
+    const uint64_t bit = part_of_sum(kLargeAddressAware, (uint64_t)pe_at + kCharacteristicsAt);
+    if (pe[kCharacteristicsAt] & kLargeAddressAware) sum -= bit;
+    if (stored == checksum_of(sum, size)) *renewed = checksum_of(sum + bit, size);
+    return 0;
 }
 
 // Everything but the final close; f stays open for the caller.
@@ -515,20 +606,34 @@
     unsigned char pe[kPeHeadSize];
     if (std::fread(pe, 1, sizeof pe, f) != sizeof pe) return kShortIo;
     if (std::memcmp(pe, "PE\0\0", 4) != 0) return kErrNotExePE;
-    pe[kCharacteristicsAt] |= (unsigned char)kLargeAddressAware;
-    if (std::fseek(f, pe_at, SEEK_SET) != 0) return errno;
-    if (std::fwrite(pe, 1, sizeof pe, f) != sizeof pe) return kShortIo;
-    return 0;
+    // All reading comes before the first write: a file that cannot be added
+    // up stays as it was.
+    uint32_t renewed = 0;
+    int err = renewed_checksum(f, pe_at, pe, &renewed);
+    if (err != 0) return err;
+    // The bit first: a run that ends between the two writes leaves what the
+    // next call puts right.
+    if (!(pe[kCharacteristicsAt] & kLargeAddressAware)) {
+        pe[kCharacteristicsAt] |= (unsigned char)kLargeAddressAware;
+        err = write_at(f, pe_at + (long)kCharacteristicsAt, pe + kCharacteristicsAt, 2);
+        if (err != 0) return err;
+    }
+    if (renewed == 0) return 0;
+    unsigned char field[kChecksumSize];
+    put_le32(field, renewed);
+    return write_at(f, pe_at + (long)kChecksumAt, field, sizeof field);
 }
 
 } // namespace
 
+// A checksum that was right before the bit was set is right afterwards too;
+// a file that needs neither the bit nor a new checksum is only read.
 int make_file_large_address_aware(std::string path)
 {
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return errno;
     int err = patch_large_address(f);
-    // The write is buffered: only the close shows whether it reached the file.
+    // The writes are buffered: only the close shows whether they reached the file.
     if (std::fclose(f) != 0 && err == 0) err = errno;
     return err;
 }
